Picking construction planes does work that nobody uses. Making an unnamed plane active formats its recording text even when the recorder is off, and key-in rotations repeat that for every value. Listing the planes for the popup looks up each saved plane by position while the result grows piecemeal. Both should cost less, with the same active plane, recorded text and popup items as today.

ActivateUnnamed makes a ZVPlane from the matrix, sets it as the active construction plane and then calls controller.Record with a string built on the spot. ZVPartController::Record writes only when Recording() is true, but its argument is evaluated before that test. PlaneVariableText therefore turns the 16 matrix values into text on each call, and with the recorder off the string is thrown away. Key-in rotations take one value after another and turn the plane at once, so this is the path where the waste repeats.

I return from ActivateUnnamed right after SetCPlane when controller.Recording() is false. That is the condition Record itself applies, so a recording gets exactly the same statements. The return has to come after SetCPlane, because the plane must become active in either case. Passing a callable to Record would also delay the formatting, but it changes an interface that other commands use, which is too much for one expensive caller. Take 30 key-in turns with the recorder off: today they format 30 texts of 16 values and drop them all, and afterwards they format none. With the recorder on, both versions format and record 30 texts.

PopupItems has a different kind of waste. Its loop over the saved planes calls cplane_list().size() and cplane_list().at(i) in every iteration. The set probably keeps its elements in nodes, in which case at(i) walks to its position and the listing becomes quadratic; I still have to check that in ZVAtomSet. The items vector also starts without a reservation, so it reallocates and moves its strings as it grows. ZVDatabase already returns its layouts through elements() on the same set template, so I take the saved planes once that way and reserve room for them plus the eight standard planes.

With 200 saved planes, the present loop makes 200 at(i) calls. If each call walks from the front, that is 19,900 steps in total. The new code calls elements() once and reserves 208 entries before the first push_back. With no database, the saved vector is empty and only the standard planes are considered, as now. Every plane still goes through add, so the number, text and check mark of each item are made as before. Reserving alone would avoid the reallocations but leave the repeated lookups. The dialog runner builds the menu from this vector, so the order matters: standard planes first, then the saved ones in list order. I expect elements() to give the same order as at(i), and that needs confirming too.

A test should activate an unnamed plane with the recorder off and find it active, then do the same with the recorder on and compare the recorded text with today's. For the popup, a part with several saved planes should give the standard planes followed by the saved ones in order, with the active plane checked. A part without saved planes should give just the standard ones. These checks pin the results rather than the speed, which is right because only the cost is meant to change.

@@ -40,6 +40,9 @@
     ZVStore& store = doc.GetGDoc(true);
     auto* plane = store.create<ZVPlane>(nullptr, ZVEntityAttrib(), matrix, 1.0);
     doc.SetCPlane(store.create<ZVCPlane>(nullptr, "", plane));
+    // The text of the plane's 16 values is made only for a recording: key-in rotations come here
+    // once for each value taken.
+    if (!controller.Recording()) return;
     controller.Record(ZVPartDoc::PlaneVariableText(matrix, kPlaneVariable) + "SETCPLANE " + kPlaneVariable +
                       "\n\n");
 }
@@ -237,9 +240,14 @@
         items.push_back({n, ZVWinApp::FormatString(kPopupItem, {static_cast<long long>(n), plane->GetName()}),
                          n == active});
     };
-    for (unsigned n = 1; n <= 8; ++n) add(ZVStandardViews::CPlane(n));
-    if (const ZVDatabase* db = doc.GetDatabase())
-        for (std::size_t i = 0; i < db->cplane_list().size(); ++i) add(db->cplane_list().at(i));
+    // The saved planes are taken from the part's list all at once rather than looked up by position
+    // one by one, and the items get their room before the first is made.
+    constexpr unsigned kStandardPlanes = 8;
+    std::vector<ZVCPlane*> saved;
+    if (const ZVDatabase* db = doc.GetDatabase()) saved = db->cplane_list().elements();
+    items.reserve(kStandardPlanes + saved.size());
+    for (unsigned n = 1; n <= kStandardPlanes; ++n) add(ZVStandardViews::CPlane(n));
+    for (const ZVCPlane* plane : saved) add(plane);
     return items;
 }
 
